The JSON writer fuzz target says it replaces the "text" member in place, but it would not notice if that failed. The member is replaced while it is the only one, and the prints are read by name alone, so a member that moves or is printed twice can pass. The target should fail when a replaced member loses its position or leaves a second copy, because request bodies depend on that replacement.

The target sets "text" to "placeholder", overwrites it straight away, and only then adds "parts" and "inner". At the moment of replacement "text" is the sole member, so replacing it in its place and deleting it then appending a new one give the same object. The comment claims a replacement in place, yet the sequence of calls cannot tell the two behaviours apart. JsonValue's header does promise that the first member of that name is replaced in its place, so this is a contract worth pinning down.

The reading side has a matching hole. Member uses FindMember, which stops at the first match, and CheckPrinted never looks at how many members there are. With the input "ab", suppose a faulty writer printed {"text":"ab","text":"placeholder","parts":["a","b"],"inner":{"value":"ab"}}. The present lookup takes the first "text", finds "ab" and accepts the print, stale member included. Only the opposite order, with the placeholder first, is caught.

I fix both sides, because neither is enough alone. The lookup becomes MemberAt, which takes an index and returns the value only when the member at that index has the expected name. CheckPrinted also requires three members in the document and one in "inner", so the duplicate print above fails on its count of four. On the writing side, "text" first goes from "placeholder" to head while it is alone, and receives its final value after "parts" and "inner" exist. For "ab" a correct writer still prints "text", "parts", "inner" in that order. A writer that deletes and appends would now print "parts" first, and MemberAt(document, 0, "text") would return null.

I considered comparing the print with an expected string, but that would tie the target to the writer's choice of escapes and white space, and the readable print would need its own expected text. Reading by position through RapidJSON keeps the check on content and order. I also keep the early replacement instead of just moving it to the end: overwriting a sole member and then appending behind it is probably a separate path in the underlying list handling, and today's sequence already exercises it. Using head as the intermediate value keeps fuzzed bytes in the value that is later thrown away.

For an empty input head and text are both empty, so a final replacement that did nothing would go unnoticed there. Any non-empty input exposes it, since head is then shorter than text. MemberAt checks IsObject and the member count before it forms an iterator, so a malformed shape ends in a failed FUZZ_CHECK and not in a read past the members. The name comparison goes through StringIs, so it covers the full length of the name. The byte-for-byte checks on "text", on both elements of "parts" and on the nested "value" stay as strict as they are, and they apply to the compact and the readable print alike.

@@ -3,7 +3,7 @@
 //
 // Properties: the compact print holds no raw control character (JSON escapes them); either print
 // is one JSON document to a reader that keeps a NUL (RapidJSON, as a peer reads the request) and
-// gives every string back byte for byte.
+// gives every string back byte for byte. A replaced member keeps its place and comes once.
 
 #include <rapidjson/document.h>
 
@@ -24,10 +24,13 @@
   return value.IsString() && std::string(value.GetString(), value.GetStringLength()) == expected;
 }
 
-const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
-  if (!object.IsObject()) return nullptr;
-  const auto found = object.FindMember(name);
-  return found == object.MemberEnd() ? nullptr : &found->value;
+// The value at that position if the member there has that name, else null. A search by name would
+// stop at the first match and hide a member that moved or came twice.
+const rapidjson::Value* MemberAt(const rapidjson::Value& object, rapidjson::SizeType index,
+                                 const char* name) {
+  if (!object.IsObject() || index >= object.MemberCount()) return nullptr;
+  const auto member = object.MemberBegin() + index;
+  return StringIs(member->name, name) ? &member->value : nullptr;
 }
 
 void CheckPrinted(const std::string& printed, const std::string& text, const std::string& head,
@@ -35,14 +38,15 @@
   rapidjson::Document document;
   document.Parse(printed.data(), printed.size());
   FUZZ_CHECK(!document.HasParseError());
-  const rapidjson::Value* member = Member(document, "text");
+  FUZZ_CHECK(document.IsObject() && document.MemberCount() == 3);
+  const rapidjson::Value* member = MemberAt(document, 0, "text");
   FUZZ_CHECK(member != nullptr && StringIs(*member, text));
-  const rapidjson::Value* parts = Member(document, "parts");
+  const rapidjson::Value* parts = MemberAt(document, 1, "parts");
   FUZZ_CHECK(parts != nullptr && parts->IsArray() && parts->Size() == 2);
   FUZZ_CHECK(StringIs((*parts)[0], head) && StringIs((*parts)[1], tail));
-  const rapidjson::Value* inner = Member(document, "inner");
-  FUZZ_CHECK(inner != nullptr);
-  const rapidjson::Value* value = Member(*inner, "value");
+  const rapidjson::Value* inner = MemberAt(document, 2, "inner");
+  FUZZ_CHECK(inner != nullptr && inner->IsObject() && inner->MemberCount() == 1);
+  const rapidjson::Value* value = MemberAt(*inner, 0, "value");
   FUZZ_CHECK(value != nullptr && StringIs(*value, text));
 }
 
@@ -54,9 +58,9 @@
   const std::string tail = text.substr(size / 2);
 
   JsonValue document;
-  // Replaced in place, as the request models overwrite a member they set before.
+  // Replaced while it is the only member; the next members are appended behind the replacement.
   document.WithString("text", "placeholder");
-  document.WithString("text", text);
+  document.WithString("text", head);
   Zyl::Utils::Array<JsonValue> parts(2);
   parts[0].AsString(head);
   parts[1].AsString(tail);
@@ -64,6 +68,9 @@
   JsonValue inner;
   inner.WithString("value", text);
   document.WithObject("inner", inner);
+  // Replaced in place with members behind it, as the request models overwrite a member they set
+  // before: it must stay the first one.
+  document.WithString("text", text);
 
   const std::string compact = document.View().WriteCompact();
   for (const char c : compact) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
